The text encoder benchmark only ever has one query running at a time. `encode_text` may be called from any thread, also at once, so overlapping searches are a supported case whose cost we cannot measure today. Please let the benchmark take an optional third argument, the number of simultaneous callers. With more than one, it should also report for each of its texts how long a call takes while the others run, the processor time per call, and how many queries per second get through. Without that argument, the output should stay as it is.

The present `run` calls `time_query` three times from the main thread: for "dog", for "dog on the beach at sunset", and for a long text built up to at least 400 characters. These calls follow one another, so the tower has the machine to itself each time. The report therefore answers what one query costs, but it says nothing about several queries that overlap.

That gap matters because the engine's contract allows the overlap: `encode_text` blocks and may be called from any thread, also at once. The network's work is itself spread over OpenMP and OpenBLAS threads, so two callers compete for the same cores instead of each taking a free one. Doubling the callers could raise throughput, leave it flat or lower it, and the single-caller median cannot tell us which. I want the benchmark to measure that directly.

Wrapping `time_query` itself in several threads looks like the smallest step, but its figures would be wrong. The processor time is that of the whole process, so a call that overlaps others would be charged for their work too. A median of such readings would grow with the number of callers even if each call cost the same. I therefore add a separate function, `time_concurrent_queries`. It keeps a wall time for each call, because that is what one caller waits, but it takes processor time once over the whole run and divides it by the number of calls.

The start needs care as well. A new thread's first call probably pays for setup that later calls do not, since an OpenMP runtime typically gives each calling thread its own team of workers. Each thread therefore makes one untimed call and then waits at a `std::barrier`. The barrier's completion function records the start time and the processor reading after the last thread has arrived and before any is released. If the main thread read the clock after a latch instead, it could be scheduled late on a busy machine, and the throughput would look better than it is. The end is taken after all the joins, so the queries per second cover the run up to the slowest caller.

For the threads I use plain `std::thread` and not `std::async`. If one call threw during the warm-up under `std::async`, the exception would sit in a future while the other threads waited at the barrier for an arrival that never comes. With `std::thread`, an exception that escapes ends the program at once, which suits a benchmark better than a hang. Each thread appends only to its own vector of times, so the timed loop needs no lock, and the vectors are merged after the joins.

Take `bench_text_encoder models 30 4`. Under the present lines the `4` is ignored, because `run` reads nothing beyond `argv[2]`, and the output is one line for each of the three texts. Under the new lines those three lines come first, followed by a heading that names 4 threads and 30 rounds, and then three more lines. Each of these rests on 120 timed calls, with the median taken at index 60 of the sorted times. If those 120 calls took 2 seconds in all and used 6 seconds of processor time, the line would show 50.0 ms of processor time per call and 60.0 queries/s.

Now take `bench_text_encoder models 10`. The number of callers falls back to 1, the `callers > 1` branch is skipped, and the report has the same heading and the same three lines as before. A value of 0 or below also skips the branch, so the barrier is never built for fewer than two threads. The three texts move into a vector so that both passes go over the same list in the same order, and the long text is built exactly as it is now.

The new lines show the slowest call where the single-caller lines show the fastest. With one caller, the fastest call is the best estimate of the undisturbed cost. Under contention, the question is how long an unlucky search waits, and the slowest call answers that. The median and the processor time keep the same places in the line, so the two blocks can be compared by eye.

The usage text and the comment at the top have to describe the new argument. The barrier needs C++20, which the project already relies on for its coroutines. There are no timings here that a test could fix. What is worth checking by hand is that a run without the third argument prints only the present lines, and that a run with 2 callers prints three additional results and ends cleanly.

@@ -1,18 +1,22 @@
 // The text tower on one query, as text search runs it.
 //
-//   bench_text_encoder MODELS_DIR [rounds=30]
+//   bench_text_encoder MODELS_DIR [rounds=30] [callers=1]
 //
 // MODELS_DIR holds ViT-B-32.pt and the tokenizer vocabulary. The published weights
 // cannot be fetched here; bench/make_standin_clip.py writes an archive of the same
 // sizes with random values, which costs the same time. Times encode_text for a short
 // query (the usual case: a few tokens before the end-of-text token) and for a text
 // that fills the whole 77-token context (what every query would cost if the tower ran
-// over the padded context).
+// over the padded context). With more than one caller, the same texts are then encoded
+// from that many threads at once, as when searches overlap: the time of a call while the
+// others run, and the queries per second they reach together.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clip_engine/clip_engine.h"
@@ -45,23 +49,62 @@
               wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front());
 }
 
+// The same query from `callers` threads at once, `rounds` calls each; the clock starts
+// when every thread has made one call. Processor time is counted for the whole process,
+// so it is taken over the run and shared out evenly among the calls.
+void time_concurrent_queries(const CLIPEngine& engine, const std::string& text, int rounds,
+                             int callers) {
+  Clock::time_point start;
+  double cpu_start = 0;
+  std::barrier all_warm(callers, [&]() noexcept {
+    start = Clock::now();
+    cpu_start = cpu_seconds();
+  });
+  std::vector<std::vector<double>> wall_by_caller(static_cast<std::size_t>(callers));
+  std::vector<std::thread> threads;
+  for (std::vector<double>& wall : wall_by_caller) {
+    threads.emplace_back([&] {
+      engine.encode_text(text);  // warm
+      all_warm.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        const auto sent = Clock::now();
+        engine.encode_text(text);
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = (cpu_seconds() - cpu_start) * 1000;
+  std::vector<double> all;
+  for (const auto& wall : wall_by_caller) all.insert(all.end(), wall.begin(), wall.end());
+  std::sort(all.begin(), all.end());
+  const double calls = static_cast<double>(all.size());
+  std::printf("  %-40.40s median %.1f ms (processor %.1f ms), slowest %.1f ms, %.1f queries/s\n",
+              text.c_str(), all[all.size() / 2], cpu / calls, all.back(), calls / seconds);
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_text_encoder MODELS_DIR [rounds]\n");
+    std::fprintf(stderr, "usage: bench_text_encoder MODELS_DIR [rounds] [callers]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 30;
+  const int callers = argc > 3 ? std::stoi(argv[3]) : 1;
   CLIPEngine engine(argv[1]);
   const auto start = Clock::now();
   engine.load();
   std::printf("model loaded in %.1f s\n",
               std::chrono::duration<double>(Clock::now() - start).count());
   std::printf("encode_text, %d rounds each:\n", rounds);
-  time_query(engine, "dog", rounds);
-  time_query(engine, "dog on the beach at sunset", rounds);
   std::string long_text;
   for (int i = 0; long_text.size() < 400; ++i) long_text += "beach dog sunset ";
-  time_query(engine, long_text, rounds);
+  const std::vector<std::string> texts{"dog", "dog on the beach at sunset", long_text};
+  for (const std::string& text : texts) time_query(engine, text, rounds);
+  if (callers > 1) {
+    std::printf("encode_text from %d threads at once, %d rounds each:\n", callers, rounds);
+    for (const std::string& text : texts) time_concurrent_queries(engine, text, rounds, callers);
+  }
   return 0;
 }
 
